Floating-point conversions in the printf family take their decimal point from the current C locale. When the process runs with a numeric locale whose separator is a comma, `_snprintf` with `%.2f` and 3.14 gives "3,14" instead of "3.14", although the file promises output that is independent of the C locale. Real numbers should always be written with '.', in narrow and wide output, for the e, f, g and a conversions in both cases and with `L`. The requested field width must still be met when the locale's separator takes several bytes. Output under the default "C" locale must stay as it is.

The comment at the top of the file says that formatting each conversion here "keeps the result independent of the C locale". For real numbers that is not true. The floating-point case builds a one-conversion format with `NumberFormat`, hands it to `Printf`, and appends whatever text comes back. The C library's number formatting writes the radix character of the current `LC_NUMERIC` category, and nothing in that case looks at the text before it reaches `out`.

With the default "C" locale the radix character is '.', so the fault stays hidden until something in the process selects another numeric locale. Then `%.2f` with 3.14 comes out as "3,14" where the separator is a comma. The logger formats its lines through `_vsnprintf` and `_vsnwprintf`, so real numbers in its lines would change with the locale too. Whether any part of the program calls `setlocale` today still has to be checked, but the stated contract should not depend on the answer.

I want to correct the text of the one converted number, because that is where the locale enters. Switching the locale to "C" around each call is the obvious alternative, but `setlocale` changes state for the whole process and could disturb other threads. Writing my own double-to-text conversion would avoid the locale entirely, but it would mean reproducing rounding, exponents and hexadecimal floats that the C library already gets right. So a small helper, `PrintReal`, calls `Printf` as before, looks up the separator with `std::localeconv()`, and replaces it with '.' if it occurs in the text.

The search has to tolerate finding nothing. `%.0f` with 3.0 gives "3", and infinities and NaNs have no radix character either, so in those cases the text is returned untouched. It is also returned untouched when the locale's point is already ".", which keeps output under the "C" locale exactly as it is. None of the flags adds digit grouping, so the separator cannot be confused with a thousands mark, and one replacement per number is enough.

Width needs more care, because a locale's separator may take more than one byte. A library that counts the field width in bytes pads `%06.1f` with 2.5 to six bytes: "002", a two-byte separator, and "5". Replacing the separator leaves "002.5", which is one character short. A library that counts the separator as one character has already padded correctly. I therefore don't want to ask for a larger width up front, which would overshoot in the second kind of library. Measuring the text after the replacement and filling only what is missing is right for both.

The missing fill must go where the C library would have put it. With the '0' flag and no left alignment, zeros belong before the first digit, after any sign, so "002.5" becomes "0002.5". For `a` and `A` they belong after the "0x" prefix: `%010.1a` with 1.5 may shrink to "0x01.8p+0" and must become "0x001.8p+0". Otherwise the fill is spaces, and `Pad` already puts those after left-aligned text and before other text. Its comment says it serves only characters and strings, which stops being true, so the comment has to change as well.

Both branches of the floating-point case need the helper, since `long double` and `double` reach the C library through separate calls. The argument types read with `va_arg` stay the same, so the arguments that follow are still read correctly. The helper is a template on the value type, which lets each call keep its own length text.

A test should select a comma locale for `LC_NUMERIC`, skip if none is installed, and restore the previous locale afterwards. It should pin "3.14" for `%.2f` in narrow and wide output, one `%Lf` case, and padded forms such as `%08.2f`, where 3.14 gives "00003.14". A locale with a multi-byte separator, where one exists, would cover the width repair, including `%-6.1f`, where 2.5 must give "2.5" followed by three spaces.

@@ -1,10 +1,12 @@
 // The device's printf family, formatted here conversion by conversion: numbers go through the C library one
-// at a time, text is converted between narrow (ANSI code page) and wide by the platform's own conversions.
-// That keeps the result independent of the C locale and of glibc's wide printf, whose overflow and
-// conversion failures do not tell how long the text would have been.
+// at a time, with the locale's decimal point turned into '.', and text is converted between narrow (ANSI
+// code page) and wide by the platform's own conversions. That keeps the result independent of the C locale
+// and of glibc's wide printf, whose overflow and conversion failures do not tell how long the text would
+// have been.
 #include "platform/kernel/format.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,8 +94,9 @@
     return value >= 100000000 ? value : value * 10 + int(c - '0');
 }
 
-// Used only for character and string conversions, since the C library already pads numbers. Spaces
-// go after the text when left-aligned and before it at `from` otherwise; the '0' flag is ignored.
+// Used for character and string conversions, and for a real number that got shorter with its decimal
+// point replaced; the C library already pads all other numbers. Spaces go after the text when
+// left-aligned and before it at `from` otherwise; the '0' flag is ignored.
 template <typename Out>
 void Pad(Out& out, size_t from, const Directive& s) {
     size_t written = out.size() - from;
@@ -103,6 +106,29 @@
         out.append(fill, ' ');
     else
         out.insert(from, fill, ' ');
+}
+
+// One floating-point conversion with '.' as its decimal point. The C library writes the point of the
+// current C locale, which may be another character and take several bytes.
+template <typename Real>
+std::string PrintReal(const Directive& s, const char* lengthText, Real value) {
+    std::string text = Printf(NumberFormat(s, lengthText), value);
+    const std::string point = std::localeconv()->decimal_point;
+    // "inf", "nan" and numbers without a fraction have no point to replace.
+    size_t at = text.find(point);
+    if (point == "." || at == std::string::npos) return text;
+    text.replace(at, point.size(), ".");
+    // A library that counts the width in bytes has padded too little when the point took several.
+    // Missing zeros go after the sign and the "0x" of a hexadecimal number, missing spaces where
+    // Pad puts them.
+    bool zeros = !s.leftAlign && s.flags.find('0') != std::string::npos;
+    if (zeros && s.width >= 0 && text.size() < size_t(s.width)) {
+        size_t digits = text.find_first_of("0123456789");
+        if (s.conversion == 'a' || s.conversion == 'A') digits += 2;
+        text.insert(digits, size_t(s.width) - text.size(), '0');
+    }
+    Pad(text, 0, s);
+    return text;
 }
 
 template <typename Out, typename Char>
@@ -239,9 +265,9 @@
         case 'A':
             // float arguments arrive promoted to double, so only L changes the type read.
             if (s.length == Directive::LongDouble)
-                AppendAscii(out, Printf(NumberFormat(s, "L"), va_arg(args, long double)).c_str());
+                AppendAscii(out, PrintReal(s, "L", va_arg(args, long double)).c_str());
             else
-                AppendAscii(out, Printf(NumberFormat(s, ""), va_arg(args, double)).c_str());
+                AppendAscii(out, PrintReal(s, "", va_arg(args, double)).c_str());
             break;
         case 'p':
             AppendAscii(out, Printf(NumberFormat(s, ""), va_arg(args, void*)).c_str());
